The mirroring tests accept results that are plainly wrong. The axis test passes for a line whose coefficients are all zero, and without outer openings it would not notice a changed `A` or `B`. After a single `Mirror` the only position checked is the X of the left bar, and after a single `FlipView` only one end of the mullion and one of the left bar. Make these tests fail unless the axis is a real line at x = 500, the untouched line keeps its three coefficients, and one mirroring or flip carries every bar of the outer frame across that axis at its own height.

The tests state more than they check. `MirrorAxis` without outer openings is supposed to leave both arguments alone, yet of the line `{1, 2, 3}` only `C` is compared afterwards. A `MirrorAxis` that turned it into `{5, 6, 3}` would pass. The normal does not have this problem, because `SamePoint` compares both of its coordinates.

After `RebuildPlanes` the axis is checked by `line.A * 500 + line.C` being near 0 and `line.B` being near 0. These two conditions also hold for `{0, 0, 0}`, which is no line at all. Dividing instead gives the place where an upright line crosses the X direction, so I also expect `-line.C / line.A` to be near 500. For `{1, 0, -500}` both the old and the new expectation hold. For `{0, 0, 0}` the old ones hold, while the quotient is NaN and `EXPECT_NEAR` fails on it. I prefer this to comparing `A` with 1, because nothing in the test says that the coefficients are normalised, and the sign of the line is free as well.

The second weakness is the state after one `Mirror`. The checks there are the kind codes, the X of the left bar's middle, and that the bar order differs from before. Mirroring twice restores the points, but many wrong operations also undo themselves. Suppose the frame is 800 high and one bar has its middle at (500, 30). A half turn around the centre puts that middle at (500, 770), and it puts the left bar at x = 970 just as a reflection does. The left bar check accepts this, and a second half turn restores everything. With the new expectation the middle has to be at (500, 30) after one mirroring, so (500, 770) fails.

`FlipView` is somewhat better covered, because `Mullion->b` and `Left->b` are compared in both coordinates. The other bars are not examined after a single flip, though. If a bar at x = 970 stayed where it was instead of going to x = 30, the single-flip checks would still pass, and so would the restoring check if the second flip left it alone too. Expecting the position of all the outer frame's bars closes this in the same way as for `Mirror`.

I compare the middle of each bar's axis rather than `b` and `e` separately. `TImpost::Mirror` may exchange the ends of a bar, so an expectation on each end would have to know which bars are exchanged, and that is a detail these tests need not fix. The middle does not depend on which end is called `b`. The expected values are taken before the operation, with X replaced by `2 * axisX - X` and Y kept. The actual values are read afterwards from the same pointers.

Using the same pointers matters because `Mirror` changes the order of `Bars`, and the test already requires that. If I read the middles from the frame's list again, the two vectors would pair different bars. The vector `order`, captured before the first mirroring, keeps the pairing fixed. `FlipView` gets its own captured vector, and that test makes no claim about the order after one flip.

The existing `ExpectSamePoints` does the comparison, with its tolerance of 1e-6 and the index of the failing point in the message. It would now be called twice in each test, and GoogleTest reports the line inside the helper, so the single-step comparison gets a `SCOPED_TRACE` in its own block. A failure then says whether one operation or the pair of them went wrong.

The current checks all stay, including the one on the left bar, since they name a concrete bar and read well on failure. The sash in these tests is given no bars, so the position checks concern the outer frame, while the sash is still judged by its kind code or hinge sign. The new expectations should hold for the program as it stands, because they are what a reflection across x = 500 means, and the existing values for the left bar and the mullion already agree with it.

@@ -14,6 +14,25 @@
 
 std::vector<TImpost *> BarOrder(const TMainFrame &frame) { return {frame.Bars.begin(), frame.Bars.end()}; }
 
+// The middle of each bar's axis, in the order given; it stays the same when a bar's ends are
+// exchanged.
+std::vector<TGeoPoint> AxisMiddles(const std::vector<TImpost *> &bars)
+{
+    std::vector<TGeoPoint> middles;
+    for (const TImpost *bar : bars)
+        middles.push_back({(bar->b.X + bar->e.X) / 2, (bar->b.Y + bar->e.Y) / 2});
+    return middles;
+}
+
+// Where those middles belong once the bars are mirrored across the upright line x = axisX.
+std::vector<TGeoPoint> MirroredMiddles(const std::vector<TImpost *> &bars, Extended axisX)
+{
+    std::vector<TGeoPoint> middles = AxisMiddles(bars);
+    for (TGeoPoint &p : middles)
+        p.X = 2 * axisX - p.X;
+    return middles;
+}
+
 } // namespace
 
 // The axis runs down the middle of the outer openings' whole-pixel box, the normal across it;
@@ -25,11 +44,15 @@
     TGeoLine line{1, 2, 3};
     r.Frame.MirrorAxis(normal, line);
     EXPECT_TRUE(SamePoint(normal, {7, 7}));
+    EXPECT_EQ(line.A, 1);
+    EXPECT_EQ(line.B, 2);
     EXPECT_EQ(line.C, 3);
     r.Frame.RebuildPlanes();
     r.Frame.MirrorAxis(normal, line);
     EXPECT_TRUE(PointNear(normal, {-1, 0}));
     EXPECT_NEAR(double(line.A * 500 + line.C), 0, 1e-9);
+    // A line of zeros would satisfy the equation too; the quotient is then not a number.
+    EXPECT_NEAR(double(-line.C / line.A), 500, 1e-6);
     EXPECT_NEAR(double(line.B), 0, 1e-9);
 }
 
@@ -55,6 +78,7 @@
         const std::vector<TGeoPoint> before = AllBarPoints(r.Frame);
         const std::vector<TImpost *> order = BarOrder(r.Frame);
         const TGeoPoint leftB = r.Left->b;
+        const std::vector<TGeoPoint> mirroredMiddles = MirroredMiddles(order, 500);
 
         TGeoPoint normal;
         TGeoLine line;
@@ -63,6 +87,10 @@
         EXPECT_EQ(r.Frame.KindCode, TFrameKind::Outer);
         EXPECT_NEAR(double(r.Left->b.X + r.Left->e.X) / 2, 1000 - double(leftB.X), 1e-6);
         EXPECT_NE(BarOrder(r.Frame), order);
+        {
+            SCOPED_TRACE("mirrored once");
+            ExpectSamePoints(AxisMiddles(order), mirroredMiddles);
+        }
 
         r.Frame.Mirror(normal, line, false);
         EXPECT_EQ(sash->KindCode, kind);
@@ -81,6 +109,8 @@
     TMainFrame *sash = r.Frame.Sashes.append(std::make_unique<TMainFrame>());
     sash->ParentFrame = &r.Frame;
     sash->HingeSign = 1;
+    const std::vector<TImpost *> bars = BarOrder(r.Frame);
+    const std::vector<TGeoPoint> flippedMiddles = MirroredMiddles(bars, 500);
     const std::vector<TGeoPoint> before = AllBarPoints(r.Frame);
     TGeoPoint normal;
     TGeoLine line;
@@ -89,6 +119,10 @@
     EXPECT_EQ(sash->HingeSign, -1);
     EXPECT_TRUE(PointNear(r.Mullion->b, {500, 30}, 1e-6L));
     EXPECT_TRUE(PointNear(r.Left->b, {970, 30}, 1e-6L));
+    {
+        SCOPED_TRACE("flipped once");
+        ExpectSamePoints(AxisMiddles(bars), flippedMiddles);
+    }
     r.Frame.FlipView(normal, line, false);
     EXPECT_EQ(r.Frame.HingeSign, -1);
     EXPECT_EQ(sash->HingeSign, 1);
